The side files of a model (labels, age, size, sex) give values by line order alone. A label file that pairs each image name with its value, such as "scan_a.key 1", is refused. If the names start with digits, as in "101.key 0", the name's number is silently taken as the label, which corrupts whatever is trained on it.

Let a side file give each value after its image's name, in any order, with lines for other images ignored. If such a file names some images but leaves one without a value, or gives one image two different values, it should be refused. Files of bare values must read as they do today.

The four optional side files are read by ReadDataInteger and ReadDataFloat, which both go through readSideFile. That template reads the text file, applies sscanf with "%d" or "%f" to the start of each line, keeps what parses, and stops once it has as many values as there are images. The n-th number found belongs to the n-th image, and nothing in the file can say otherwise.

Line order is a fragile link between two files. The existing comment in readSideFile already worries about it: a file with fewer values than images would move later values onto the wrong image, so it is refused. A file with the right number of values in the wrong order passes that check. The natural way to guard against this is to write the image name beside the value, and that is the form the reader cannot handle.

Take a model with the images scan_a.key and scan_b.key and a label file with the lines "scan_b.key 0" and "scan_a.key 1". Under the present code, sscanf with "%d" matches nothing on either line, so vecRead stays empty, its size 0 is below the 2 images, and the call returns -1 with an empty vector. The information is all there, and the file is simply refused.

The second example is worse. With the images 101.key and 102.key and the lines "101.key 0" and "102.key 1", sscanf reads 101 from the first line and 102 from the second. Two values for two images satisfy the size check, so the labels become 101 and 102 and the call returns 2. Nobody is told, and a classifier that expects labels 0 and 1 probably treats both images as unlabelled.

I want the file itself to show which form it uses, with no new argument. ReadDataInteger and ReadDataFloat keep their signatures, and Read keeps calling them with the same file names. The rule is that a file is in the named form as soon as one of its lines consists of the name of one of the model's images followed by a value. If no line does, the existing loop runs exactly as before.

The named form has to be tried first, not as a fallback when the bare reading comes up short. A fallback would cover scan_a.key, but it would never be reached for 101.key, because the bare reading succeeds there with the wrong numbers. Checking names first gives 0 and 1 for that file, and 1 and 0 for the first example, since the values come out in the order of vecImgName and not in the order of the lines.

For splitting a line I take the last word as the value and everything before it as the name. Comparing a line's beginning with each image name looks simpler but is ambiguous when names contain spaces. With the images "scan" and "scan 2", the line "scan 2 1" begins with both names, and for "scan" it would give the value 2. Splitting at the last word gives the name "scan 2" and the value 1, with no choice to make.

White space needs a little care. A line may be padded, separated by tabs or end in a carriage return, so trimmed cuts spaces, tabs and carriage returns from both ends. I apply it to the image names as well, so that a stray blank at the end of a stored name does not stop a match. Apart from that the name must match exactly, path included. Matching on the file-name part alone would confuse images of the same name in different folders.

The lines go into a std::unordered_map keyed by name, and the images are then looked up in it. This keeps the cost proportional to lines plus images, and it handles an image name that occurs twice in the model, because both occurrences find the same value. Lines that name images outside the model just stay unused in the map, so one label table can serve several models.

Repeated names need a decision. The same name with the same value twice does no harm and is accepted. Two different values leave no way to know which is right, so the entry is marked with bConflict and supplies nothing. I mark it instead of refusing at once because, at that point, it is not yet known whether the name belongs to an image of this model. A contradiction about some other image should not matter here.

Refusal can use the check that already exists. readNamedValues appends a value only for an image that has an unambiguous one, so vecRead reaches the size of the image list only when every image is resolved. If any image is missing or contradictory, the vector is short, vecValues is cleared and -1 is returned, just as for a short file of bare values. When readNamedValues returns false it has appended nothing, so the old loop still starts from an empty vector.

There is one deliberate change for files that read today. A file that mixes one line naming an image with enough bare numbers currently skips the named line, or takes its leading digits, and succeeds. It now counts as named and is refused unless the other images are named too. I prefer that, because guessing which bare number belongs to which image is the very mistake this is meant to prevent. A file with one bare word per line never produces a map entry and cannot be affected, and a header line matters only if it starts with an image's name and ends in a number.

The surrounding contract stays put. A file that cannot be read still returns -1 before any of this runs and leaves the vector alone, which a test with "missing.txt" relies on for its return value. A successful read still returns the number of values. The comment in Read that describes a side file as "shorter than the image list" no longer covers the cases, so it has to mention both forms, and the one in readSideFile needs the same treatment. The number formats are shared too, so "%d" on a value of 2.5 gives 2 in either form.

Tests should pin down the two examples above, with 1 and 0 for the shuffled scan_a.key and scan_b.key file and 0 and 1 for 101.key and 102.key. They should also cover a name containing a space, an extra line for an unknown image, and a repeated name with equal values. On the refusing side, a missing image and a contradictory pair should each return -1 with an empty vector. One bare file, with a non-numeric header line on top, should give the same values as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "FeatureCompatibility.h"
 #include "LibsvmCalls.h"
@@ -623,6 +624,32 @@
 
 std::string fileName(const char *pcName, const char *pcSuffix) { return std::string(pcName) + pcSuffix; }
 
+// What parts a name from its value in a side file; the CR of a CRLF too.
+const char SIDE_FILE_SPACE[] = " \t\r";
+
+// The text without the white space at its ends.
+std::string trimmed(const std::string &str)
+{
+	const size_t uBegin = str.find_first_not_of(SIDE_FILE_SPACE);
+	if (uBegin == std::string::npos)
+		return std::string();
+	return str.substr(uBegin, str.find_last_not_of(SIDE_FILE_SPACE) + 1 - uBegin);
+}
+
+// Splits a side file's line into its last word, the value, and the text
+// before it, the name, which may hold spaces itself. False for a line of
+// fewer than two words.
+bool splitNamedLine(const char *pcLine, std::string &strName, std::string &strValue)
+{
+	const std::string strLine = trimmed(pcLine);
+	const size_t uGap = strLine.find_last_of(SIDE_FILE_SPACE);
+	if (uGap == std::string::npos)
+		return false;
+	strName = trimmed(strLine.substr(0, uGap));
+	strValue = strLine.substr(uGap + 1);
+	return true;
+}
+
 long long fileSize(FILE *fp)
 {
 	if (fseek(fp, 0, SEEK_END) != 0)
@@ -903,8 +930,10 @@
 	for (int i = 0; i < iImages; i++)
 		vecImgName.push_back(tfImgNames.GetLine(i));
 
-	// Optional side files; one that is missing or shorter than the image
-	// list leaves its vector empty.
+	// Optional side files, of one value a line in the order of the images,
+	// or of lines that each give an image's name and then its value, in any
+	// order; one that is missing or does not give every image its value
+	// leaves its vector empty.
 	ReadDataInteger(fileName(pcName, ".labels").c_str(), tfImgLabels, vecImgLabels);
 	ReadDataFloat(fileName(pcName, ".age").c_str(), tfImgAge, vecImgAge);
 	ReadDataFloat(fileName(pcName, ".size").c_str(), tfImgSize, vecImgSize);
@@ -915,21 +944,70 @@
 namespace
 {
 
+// The value a side file gives after a name; bConflict when another line
+// gives the same name a different one.
 template <class T>
-int readSideFile(const char *pcFileName, TextFile &tf, std::vector<T> &vecValues, size_t uWanted, const char *pcFormat)
+struct NamedValue
+{
+	T value;
+	bool bConflict;
+};
+
+// Reads the lines of a side file that give a name and then a value. False,
+// vecRead left as it was, when none of them names an image: the file is one
+// of bare values. Otherwise the values are appended in the order of the
+// images, an image without a value, or with two different ones, left out, so
+// that fewer values than images say that the file is not complete. Lines
+// naming other images are passed over.
+template <class T>
+bool readNamedValues(TextFile &tf, const std::vector<char *> &vecNames, const char *pcFormat, std::vector<T> &vecRead)
+{
+	std::unordered_map<std::string, NamedValue<T>> mapNamed;
+	std::string strName, strValue;
+	for (int i = 0; i < tf.Lines(); i++)
+	{
+		T value = T();
+		if (!splitNamedLine(tf.GetLine(i), strName, strValue) || sscanf(strValue.c_str(), pcFormat, &value) != 1)
+			continue;
+		auto added = mapNamed.insert(std::make_pair(strName, NamedValue<T>{value, false}));
+		if (!added.second && added.first->second.value != value)
+			added.first->second.bConflict = true;
+	}
+	if (mapNamed.empty())
+		return false;
+	size_t uNamed = 0;
+	for (const char *pc : vecNames)
+	{
+		auto it = mapNamed.find(trimmed(pc));
+		if (it == mapNamed.end())
+			continue;
+		uNamed++;
+		if (!it->second.bConflict)
+			vecRead.push_back(it->second.value);
+	}
+	return uNamed > 0;
+}
+
+template <class T>
+int readSideFile(const char *pcFileName, TextFile &tf, std::vector<T> &vecValues, const std::vector<char *> &vecNames,
+                 const char *pcFormat)
 {
 	std::string strName(pcFileName);
 	if (tf.Read(&strName[0]) != 0)
 		return -1;
+	const size_t uWanted = vecNames.size();
 	std::vector<T> vecRead;
-	for (int i = 0; i < tf.Lines() && vecRead.size() < uWanted; i++)
-	{
-		T value;
-		if (sscanf(tf.GetLine(i), pcFormat, &value) == 1)
-			vecRead.push_back(value);
-	}
+	// Names first: a name that begins with digits would pass for a value.
+	if (!readNamedValues(tf, vecNames, pcFormat, vecRead))
+		for (int i = 0; i < tf.Lines() && vecRead.size() < uWanted; i++)
+		{
+			T value;
+			if (sscanf(tf.GetLine(i), pcFormat, &value) == 1)
+				vecRead.push_back(value);
+		}
 	// A file with fewer values than images would shift every later image's
-	// value onto the wrong image: refused.
+	// value onto the wrong image: refused, as is one with names that leaves
+	// an image without a value of its own.
 	if (vecRead.size() < uWanted)
 	{
 		vecValues.clear();
@@ -943,12 +1021,12 @@
 
 int ModelFeature3D::ReadDataInteger(const char *pcFileName, TextFile &tf, std::vector<int> &vecValues)
 {
-	return readSideFile<int>(pcFileName, tf, vecValues, vecImgName.size(), "%d");
+	return readSideFile<int>(pcFileName, tf, vecValues, vecImgName, "%d");
 }
 
 int ModelFeature3D::ReadDataFloat(const char *pcFileName, TextFile &tf, std::vector<float> &vecValues)
 {
-	return readSideFile<float>(pcFileName, tf, vecValues, vecImgName.size(), "%f");
+	return readSideFile<float>(pcFileName, tf, vecValues, vecImgName, "%f");
 }
 
 // --- Classifiers ---------------------------------------------------------------
